The tests for translating SDL input always offer `eventTranslate` room for four messages, and none checks what happens when the caller has less room than the event needs. The function promises to write at most as many messages as it is allowed and to return how many it wrote, so a write past the caller's array could go unnoticed. Please cover smaller room, including none at all and an exact fit, for key presses, text, mouse buttons and window events. Text longer than the room matters too, because one text event can carry a whole word.

The helper `translate` is how these tests reach `eventTranslate`, and it passes the constant 4 as the last argument, together with an array of exactly four `ShellEvent` entries. The last argument is the caller's promise about the size of its array, yet no test that goes through this helper can vary it. Whether the function honours a smaller number is therefore untested.

The gap matters because the contract is explicit. The header says that `eventTranslate` writes at most `max` events into `out` and returns how many. Breaking the first half means writing into memory the caller did not offer. Breaking the second half means returning a count larger than the number of entries that were filled, so that the caller reads entries nobody wrote. Either fault could stay hidden while every test offers four entries and the events that it translates need three at most.

The present array would not show an overrun well either. It ends exactly where the offered room ends, so a fifth message would land outside `Translated`, with undefined behaviour and no readable failure. I want the stray write to land in memory that the test owns and can inspect. For that reason the array gets one entry more than the largest room, and the largest room itself becomes a named constant, `translatedRoom`, still 4.

To see whether an entry was written, I need a value that it holds before the call. A default `ShellEvent` has the kind `message` and zeros, which is a weak marker, because a fault that writes an empty message would look the same. So I fill each entry with 0xFFFFFFFF in `code`, `p1` and `p2`. The message codes are 256, 257, 258 and 512, and notifications such as `close` have no reason to carry all ones, so a real message cannot be mistaken for the marker.

The room becomes a last, defaulted parameter of `translate`. Existing calls compile unchanged and still offer four entries, on an 800 x 600 window unless they give another size, so their expectations keep their meaning. They also gain something: after each call the helper checks that the count lies between 0 and the room, and that entries from the room onwards still hold the marker. I prefer this to a separate helper for limited room, because the overrun check then applies to each translation made through `translate`.

The checks inside `translate` have to be `EXPECT_` macros. The function returns a `Translated`, and the fatal `ASSERT_` macros only work in functions that return void. A failed expectation is still reported against the running test, and callers that go on to read entries already assert the count first.

On top of this I add `expectRoomRespected`. It translates an event with the full room, then again with each room from 0 up to the number of messages the event gave, and expects exactly as many messages as there was room for. The messages that are kept must equal the leading ones of the full result in kind, code and both parameters. Going up to the full number, and not stopping one below it, covers the exact fit, where an off-by-one comparison would lose the last message.

The header does not say in so many words which messages survive when the room is short. Keeping the leading ones is the natural reading of a function that fills an array in order until it is full, and it is probably what the function does, but this is the one expectation that rests on more than the wording of the contract. It is worth pinning down, because the order carries meaning: a key press comes before its character, and the key of Alt+F4 comes before the close.

Alt+F4 is the clearest example. Under the present helper it gives a count of 2, first code 256 with `p1` of 115 and then `ShellEventKind::close`. With room for one, the same event should give a count of 1 with the code 256 and `p1` of 115, and the remaining four entries should still hold the marker. With room for none, the count should be 0 and all five entries should be untouched. I write the one-message case out with its values, so that this test states which message is kept without leaning on a comparison of two results.

The keys that make characters need the same treatment, since Enter or Backspace can also give two messages. The loop over `cases` already builds each key event, so calling the new check at the end of each pass is enough. Rows with `chars` of 0 are useful there as well, because they give a single message and check the exact fit at one. I add a trace with the keycode, as a failure inside a shared function would otherwise not say which row it came from.

Text is where the limit is most likely to be reached in practice, because one event can carry several characters. The string with the accented letter, the euro sign and the emoji gives three messages. Repeating it with room for exactly three checks something specific: the euro sign and the emoji produce no message, so they must not use up room, and the final Z, code 90, still has to arrive.

A word longer than the largest room needs a test of its own. I use "keyword", which has seven distinct letters, so that a skipped or repeated character shows up. With four entries the count should be 4 and the values of `p1` should be 107, 101, 121 and 119, for k, e, y and w. In the same test the bytes E2 82 AC followed by "xy" are offered room for one and should give x. This is the smallest case in which a dropped character comes before the only message that fits. I chose x deliberately, because a C++ hexadecimal escape swallows any hex digit that follows it, and x is not one.

Mouse buttons and window notifications give one message each, so for them the check comes down to room for none and room for one. These are worth having because an event with a single message is the easiest place to forget the limit: code that writes `out[0]` and returns 1 passes the present tests whatever the room is. I add the check inside the two existing loops, which covers presses and releases of three buttons and the window events in that table, with a trace of the window event's number.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comments on `Translated` and `translate` have to follow, as the room of four is now a default and the array is one entry longer than the room. What still has to be checked is that the whole set passes against the current translation code. If a case fails there, it points to a departure from the documented limit or, in the case of which messages are kept, to an order that the header ought to describe.

@@ -65,21 +65,63 @@
     return e;
 }
 
+// The largest room, in messages, that translate offers to eventTranslate.
+constexpr int translatedRoom = 4;
+
+// What each entry holds before a translation. No message carries these numbers, so an entry that
+// still has them afterwards was not written.
+ShellEvent unwrittenEvent()
+{
+    ShellEvent e;
+    e.code = e.p1 = e.p2 = 0xFFFFFFFFu;
+    return e;
+}
+
+bool sameEvent(const ShellEvent& a, const ShellEvent& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
 // The result of one translation: count says how many leading entries of events were filled, so the
-// tests check it before they read an entry.
+// tests check it before they read an entry. The array is one entry longer than the largest room, so
+// that a message written past the room lands in memory the test owns and can be seen.
 struct Translated {
     int count = 0;
-    ShellEvent events[4];
+    ShellEvent events[translatedRoom + 1];
 };
 
-// Runs one SDL event through eventTranslate with room for four messages. The default window is as
-// large as the 800 x 600 game screen, so mouse positions pass through unscaled unless a test gives
-// another size.
-Translated translate(const SDL_Event& e, uint32_t mods = 0, int w = 800, int h = 600)
+// Runs one SDL event through eventTranslate with room for four messages, or for fewer when a test
+// asks for that; room must not exceed translatedRoom. The default window is as large as the
+// 800 x 600 game screen, so mouse positions pass through unscaled unless a test gives another size.
+// Every call also checks that the room was respected.
+Translated translate(const SDL_Event& e, uint32_t mods = 0, int w = 800, int h = 600,
+                     int room = translatedRoom)
 {
     Translated t;
-    t.count = eventTranslate(e, mods, w, h, t.events, 4);
+    for (ShellEvent& entry : t.events)
+        entry = unwrittenEvent();
+    t.count = eventTranslate(e, mods, w, h, t.events, room);
+    EXPECT_GE(t.count, 0);
+    EXPECT_LE(t.count, room);
+    for (int i = room; i <= translatedRoom; ++i)
+        EXPECT_TRUE(sameEvent(t.events[i], unwrittenEvent()))
+            << "entry " << i << " was written with room for " << room;
     return t;
+}
+
+// Translates an event again with every room from none up to the number of messages it gives. Each
+// time the room must be filled, and with the leading messages of the full result: what does not fit
+// is left off the end. The last round is the exact fit, where nothing may be lost.
+void expectRoomRespected(const SDL_Event& e)
+{
+    const Translated full = translate(e);
+    for (int room = 0; room <= full.count && room <= translatedRoom; ++room) {
+        const Translated cut = translate(e, 0, 800, 600, room);
+        EXPECT_EQ(cut.count, room);
+        for (int i = 0; i < cut.count && i < room; ++i)
+            EXPECT_TRUE(sameEvent(cut.events[i], full.events[i]))
+                << "entry " << i << " differs with room for " << room;
+    }
 }
 
 // Packs a position as the messages carry it, x in the low 16 bits and y in the high 16: (100, 50)
@@ -175,6 +217,16 @@
     EXPECT_EQ(t.events[0].code, 256u);
     EXPECT_EQ(t.events[0].p1, 115u);
     EXPECT_EQ(t.events[1].kind, ShellEventKind::close);
+
+    // With room for one message the press is kept and the close is left out, not the other way
+    // round.
+    SDL_Event altF4 = keyEvent(SDL_KEYDOWN, SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT);
+    Translated one = translate(altF4, 0, 800, 600, 1);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(one.events[0].kind, ShellEventKind::message);
+    EXPECT_EQ(one.events[0].code, 256u);
+    EXPECT_EQ(one.events[0].p1, 115u);
+    expectRoomRespected(altF4);
 
     // Without Alt the same key must not close the game, and F4 makes no character, so one message
     // is left.
@@ -213,13 +265,19 @@
             EXPECT_EQ(t.events[1].code, 258u);
             EXPECT_EQ(t.events[1].p1, c.code);
         }
+        // The character is a second message, so it is the one to go when only the press fits.
+        SCOPED_TRACE("keycode " + std::to_string(c.sym));
+        expectRoomRespected(keyEvent(SDL_KEYDOWN, c.sym, c.scan, c.mod));
     }
 }
 
 TEST(EventText, EightBitCodesKeptOthersDropped)
 {
     // "a", e acute (U+00E9), the euro sign (U+20AC), an emoji, "Z".
-    Translated t = translate(textEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z"));
+    SDL_Event mixed = textEvent("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80Z");
+    // Room for three is enough, since the two characters that are dropped must not use any of it.
+    expectRoomRespected(mixed);
+    Translated t = translate(mixed);
     // Five characters go in and three come out: the euro sign and the emoji lie above 0xFF and do
     // not fit an eight-bit code. The two bytes C3 A9 decode to (3 << 6) | 0x29 = 0xE9, so one
     // message stands for both.
@@ -243,6 +301,28 @@
     // EVMOD_ALT without EVMOD_LEFT_ALT means that the Alt held is the right one. Dropping text on
     // EVMOD_ALT alone would lose characters such as @ on layouts that type them with AltGr.
     EXPECT_EQ(translate(textEvent("@"), EVMOD_ALT).count, 1);
+}
+
+// One text event can hold more characters than the caller has room for: the
+// first ones are kept in their order and the rest are not written.
+TEST(EventText, AWordLongerThanTheRoomIsCut)
+{
+    // Seven different letters, so a skipped or repeated one shows.
+    const std::string word = "keyword";
+    SDL_Event text = textEvent(word.c_str());
+    Translated t = translate(text);
+    ASSERT_EQ(t.count, translatedRoom);
+    for (int i = 0; i < t.count; ++i) {
+        EXPECT_EQ(t.events[i].code, 258u) << "character " << i;
+        EXPECT_EQ(t.events[i].p1, uint32_t(word[i])) << "character " << i;
+    }
+    expectRoomRespected(text);
+
+    // The euro sign gives no message, so the single entry is still free for the x after it.
+    Translated one = translate(textEvent("\xE2\x82\xACxy"), 0, 800, 600, 1);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_EQ(one.events[0].code, 258u);
+    EXPECT_EQ(one.events[0].p1, uint32_t('x'));
 }
 
 TEST(EventMouse, ButtonsAndPackedPositions)
@@ -265,6 +345,8 @@
         EXPECT_EQ(t.events[0].code, c.code);
         EXPECT_EQ(t.events[0].p1, c.key);
         EXPECT_EQ(t.events[0].p2, pack(100, 50));
+        // A button gives a single message, and even that one needs room.
+        expectRoomRespected(buttonEvent(c.type, c.button, 100, 50));
     }
     // A double click is a second press; the side buttons are ignored.
     Translated dbl = translate(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, 2));
@@ -373,6 +455,9 @@
         // The cast prints the event as a number; a Uint8 would be written as a character.
         ASSERT_EQ(t.count, 1) << int(c.event);
         EXPECT_EQ(t.events[0].kind, c.kind) << int(c.event);
+        // Notifications fill the same array as the input messages and keep to the same limit.
+        SCOPED_TRACE("window event " + std::to_string(int(c.event)));
+        expectRoomRespected(windowEvent(c.event));
     }
     // SDL_QUIT is an event type of its own, not a window event, yet it must end in the same close
     // message as the window's close button.
